When the system's sound device goes away during play, for example when headphones are unplugged, the game stays silent until it restarts. The sources stop, so `Finished` reports voices that were cut off mid-clip, looping ones included, as having run their course.

Where the OpenAL implementation can report a lost device and reopen it, we want sound to come back by itself once a device is available. Until then, voices should keep time: one-shots end on schedule, and loops and paused voices keep their place. Log the loss and the recovery. Loopback and browser playback must behave as they do now.

The weakness is that the OpenAL source is the only record of what a voice is doing. `Finished` asks for `AL_SOURCE_STATE` and returns true when it is `AL_STOPPED`, and `Offset` asks for `AL_SEC_OFFSET`. That works as long as a device is playing the sources. For a real device, `Advance` returns at once because `loopback_` is false, so nothing in the frame loop looks at the device's health.

With the disconnect extension, a device that disappears stops its playing sources, and their state becomes the same `AL_STOPPED` that a clip reaches at its natural end. `Finished` cannot tell the two apart. The audio system asks `Finished` about voices in its playing state, so a loss probably makes it release the music loop and every one-shot in the same frame. Later starts go to a dead device and stop immediately, which is why the silence lasts for the rest of the run.

Two things are needed: a way to get a device back, and enough knowledge on our side to put the voices back where they belong. For the first, OpenAL Soft has `alcReopenDeviceSOFT`, which moves an open device handle to another output and keeps its context, sources and buffers. The clip buffers therefore stay valid, and so do the source settings that `SetParams` skips when they have not changed.

The alternative is to destroy the context and build a new one. That would invalidate every uploaded buffer and every source, and a restart would need the clips again, while a voice holds only a source and its last parameters. It would also mean a new device id for the clip copies. Reopening in place avoids all of this, at the price of depending on an extension. Where either extension is missing, `reopen_` stays null and the backend behaves as it does today.

For the second, each voice gets a small record beside its source: whether it is running, paused or neither, the clip's length, and the last known offset. While the device is healthy, `Advance` refreshes the offset of each running voice once per frame. `Pause` refreshes it as well, because a paused source can lose its position together with the device. I read the offset first and the state second, and keep the offset only if the state is still `AL_PLAYING`. A source that has just been stopped reads as zero, and that zero must not overwrite the good value.

While the device is lost, running voices advance on the frame clock by `seconds * v.last.pitch`, much like the null device, which keeps playback state by time. Freezing them would be simpler, but then one-shots would hold their voices for as long as no device exists, and they would all burst out at once, late, when sound returned. With the clock, game logic that waits for a sound to end still gets its answer at about the right moment.

Take a one-shot of 2 seconds at pitch 1 whose last recorded offset is 1.5, with frames of 0.25 seconds, and suppose no device can be opened. Under the present lines, `Finished` returns true as soon as the source stops, half a second early. Under the new lines, the `Advance` that notices the loss moves the offset to 1.75 and `Finished` returns false. The next `Advance` reaches 2.0, which is no longer below the length, so the voice ends and `Finished` returns true.

Now take a looping clip of 4 seconds at offset 3.9 with the same frame step. Today it is reported as finished, although a loop has no end. With the clock it moves to 4.15, wraps to about 0.15 and stays running. If a device opens in that frame, the source is rewound, set to 0.15 and played, so the music continues in time.

Paused voices need their own route. After a reopen I do not want to play a paused source only to pause it again, because a sliver of it could be heard. I rewind it instead and mark the voice as `parked`, which means that the position exists only in our record. `Offset` then answers from the record, and `Resume` seeks to it before playing. `Start` and `Stop` clear the mark, so an old position cannot leak into the next clip.

There is a gap between the loss itself and the `Advance` that notices it. If `Finished` is called in that gap, the source is already stopped while `lost_` is still false. So on a stopped source that belongs to a live voice, `Finished` also checks the connection and returns false if it is gone. `Offset` uses the same check and returns the recorded place instead of zero. When `Finished` does return true, the record is cleared, because otherwise a later recovery would replay a sound that had already ended.

Opening a device can block for a noticeable time, so attempts are at least `REOPEN_INTERVAL`, one second, apart. The countdown also runs while the device is healthy, so the first loss is handled in the frame that notices it. With 0.25-second frames, a failed attempt is followed by the next one four frames later. A device that opens and drops out at once cannot cause an attempt on every frame either. The log gets one warning per loss and one info line per recovery, and failed attempts stay quiet.

The attribute list for the real device has to become static, because the backend keeps a pointer to it and passes it again on every reopen. Otherwise the limiter and the zero auxiliary sends could be lost on the new output. I declare the function type for the reopen call myself, because older copies of `alext.h` may not have it. The browser branch needs its own type and a value for `ALC_CONNECTED` merely to compile, since `reopen_` stays null there.

A clip that could not be uploaded gives buffer 0. Its voice is marked as not playing, so it counts as finished while the device is lost, rather than occupying a voice for a length it will not play. `Start` still makes its usual calls during a loss. On a disconnected device the play call should stop the source straight away, and the recovery starts it again from the recorded offset.

Tests should pin down that the loopback device gives the same samples, offsets and finish times as before, including across `Pause` and `Resume`. Its `reopen_` is null, so it makes no connection queries and renders through the same path. The recovery itself needs a real device that can vanish, so it has to be checked by hand: unplug the output during a loop, a one-shot and a paused voice, wait a few seconds, plug it back in, and compare positions. It is also worth unplugging with no second output present, so that the clock runs for longer than one attempt.

@@ -1,16 +1,24 @@
 // OpenAL Soft voices: one AL source per voice, made when the device opens. Clip samples are
 // uploaded to an AL buffer the first time a clip plays on a device. The loopback device mixes into
 // memory only when asked, so the frame clock paces it: deterministic, and it needs no sound card.
+// When the system's sound device goes away (headphones unplugged), the voices run on the frame clock
+// until a device opens again, and then sound from where they have got to.
 // OpenAL is right-handed (-z forward); the world is left-handed (+z forward), so z flips here.
 #include <AL/al.h>
 #include <AL/alc.h>
 #ifdef __EMSCRIPTEN__
-// The browser's OpenAL has no extension header and no loopback device; the backend only needs the
-// render call's type.
+// The browser's OpenAL has no extension header, no loopback device and no way to reopen a device; the
+// backend only needs the names to compile.
 using LPALCRENDERSAMPLESSOFT = void (*)(ALCdevice*, ALCvoid*, ALCsizei);
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
 #else
 #include <AL/alext.h>
 #include <AL/efx.h>
+// The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 #endif
 
 #include <algorithm>
@@ -33,6 +41,8 @@
 constexpr float MAX_PITCH = 10.f;
 constexpr float MIN_PITCH = 0.01f;
 constexpr float MAX_GAIN = 8.f;
+// Seconds between attempts to reopen a lost device: an attempt can take long enough to drop a frame.
+constexpr float REOPEN_INTERVAL = 1.f;
 
 class OpenAlBackend final : public Backend {
  public:
@@ -85,6 +95,12 @@
 
   uint64_t Id() const { return id_; }
 
+  // From here on a lost device is reopened with these attributes, which must outlive the backend.
+  void ReopenWith(ReopenDevice reopen, const ALCint* attributes) {
+    reopen_ = reopen;
+    attributes_ = attributes;
+  }
+
   void Release(uint32_t buffer) {
     auto it = std::find(buffers_.begin(), buffers_.end(), buffer);
     if (it == buffers_.end()) return;
@@ -100,24 +116,53 @@
     alSourceStop(v.source);
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
     v.sent = false;
+    v.play = buffer ? Play::Running : Play::None;
+    v.parked = false;
+    v.length = clip.Length();
+    v.offset = 0;
     SetParams(voice, params);
     alSourcePlay(v.source);
   }
-  void Pause(int voice) override { alSourcePause(voices_[static_cast<size_t>(voice)].source); }
-  void Resume(int voice) override { alSourcePlay(voices_[static_cast<size_t>(voice)].source); }
+  void Pause(int voice) override {
+    Voice& v = voices_[static_cast<size_t>(voice)];
+    if (v.play == Play::Running) {
+      ReadOffset(v);
+      v.play = Play::Paused;
+    }
+    alSourcePause(v.source);
+  }
+  void Resume(int voice) override {
+    Voice& v = voices_[static_cast<size_t>(voice)];
+    if (v.play == Play::Paused) v.play = Play::Running;
+    if (v.parked) {
+      PlayFromOffset(v);
+    } else {
+      alSourcePlay(v.source);
+    }
+  }
   void Stop(int voice) override {
     Voice& v = voices_[static_cast<size_t>(voice)];
     alSourceStop(v.source);
     alSourcei(v.source, AL_BUFFER, 0);
+    Forget(v);
   }
   bool Finished(int voice) override {
+    Voice& v = voices_[static_cast<size_t>(voice)];
+    if (lost_) return v.play == Play::None;
     ALint state = AL_STOPPED;
-    alGetSourcei(voices_[static_cast<size_t>(voice)].source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED) return false;
+    // Losing the device stops the sources too. A voice cut off that way has not run its course: the
+    // next Advance takes it over.
+    if (v.play != Play::None && Lost()) return false;
+    Forget(v);
+    return true;
   }
   float Offset(int voice) override {
+    const Voice& v = voices_[static_cast<size_t>(voice)];
+    if (v.parked || Lost()) return v.offset;
     ALfloat seconds = 0;
-    alGetSourcef(voices_[static_cast<size_t>(voice)].source, AL_SEC_OFFSET, &seconds);
+    alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
     return seconds;
   }
 
@@ -153,7 +198,10 @@
   }
 
   void Advance(float seconds) override {
-    if (!loopback_) return;
+    if (!loopback_) {
+      if (reopen_) FollowDevice(seconds);
+      return;
+    }
     double frames = static_cast<double>(seconds) * frequency_ + carry_;
     int n = static_cast<int>(std::floor(frames));
     carry_ = frames - n;
@@ -168,10 +216,17 @@
   int OutputFrequency() const override { return loopback_ ? frequency_ : 0; }
 
  private:
+  enum class Play { None, Running, Paused };
+
   struct Voice {
     ALuint source = 0;
     VoiceParams last;
     bool sent = false;
+    // Kept beside the source's own state, which does not survive the loss of the device.
+    Play play = Play::None;
+    bool parked = false;  // paused, and only `offset` knows where: the source has lost its place
+    float length = 0;     // of the clip, in seconds
+    float offset = 0;     // seconds into the clip, as last read or clocked
   };
 
   OpenAlBackend(ALCdevice* device, ALCcontext* context, bool loopback, int frequency, LPALCRENDERSAMPLESSOFT render)
@@ -181,6 +236,84 @@
   }
 
   int FramesCapacity() const { return static_cast<int>(std::ceil(Time::MAX_FRAME_STEP * frequency_)) + 16; }
+
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Also true between the loss itself and the Advance that notices it.
+  bool Lost() const { return lost_ || (reopen_ && !Connected()); }
+
+  static void Forget(Voice& v) {
+    v.play = Play::None;
+    v.parked = false;
+    v.offset = 0;
+  }
+
+  // The state is read after the offset: a source that still plays then had a valid offset before,
+  // while one stopped by a lost device reads as 0 and must not overwrite the last good value.
+  static void ReadOffset(Voice& v) {
+    ALfloat seconds = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) v.offset = seconds;
+  }
+
+  static void PlayFromOffset(Voice& v) {
+    alSourceRewind(v.source);
+    alSourcef(v.source, AL_SEC_OFFSET, v.offset);
+    alSourcePlay(v.source);
+    v.parked = false;
+  }
+
+  // Moves a running voice on without a device: loops wrap, and the rest end when their clip would.
+  static void RunOnClock(Voice& v, float seconds) {
+    v.offset += seconds * v.last.pitch;
+    if (v.offset < v.length) return;
+    if (v.last.loop) {
+      v.offset = std::fmod(v.offset, v.length);
+    } else {
+      Forget(v);
+    }
+  }
+
+  // Puts a voice back on its source after the device has been reopened.
+  static void Restore(Voice& v) {
+    if (v.play == Play::Running) {
+      PlayFromOffset(v);
+    } else if (v.play == Play::Paused) {
+      alSourceRewind(v.source);
+      v.parked = true;
+    }
+  }
+
+  // Once per frame: notes where the voices are while the device works, and stands in for it while it
+  // is lost.
+  void FollowDevice(float seconds) {
+    retryIn_ = std::max(0.f, retryIn_ - seconds);
+    if (!lost_) {
+      if (Connected()) {
+        for (Voice& v : voices_) {
+          if (v.play == Play::Running) ReadOffset(v);
+        }
+        return;
+      }
+      lost_ = true;
+      Log::Warning("The sound device was lost; sounds go on unheard until a device opens.");
+    }
+    for (Voice& v : voices_) {
+      if (v.play == Play::Running) RunOnClock(v, seconds);
+    }
+    if (retryIn_ > 0) return;
+    retryIn_ = REOPEN_INTERVAL;
+    if (!reopen_(device_, nullptr, attributes_)) return;
+    lost_ = false;
+    for (Voice& v : voices_) Restore(v);
+    Log::Info("Sound device reopened.");
+  }
 
   ALuint BufferFor(const AudioClip& clip) {
     AudioClip::DeviceCopy& copy = clip.Uploaded();
@@ -213,6 +346,10 @@
   std::vector<Voice> voices_;
   std::vector<ALuint> buffers_;
   std::vector<float> output_;
+  ReopenDevice reopen_ = nullptr;  // null when a lost device cannot be noticed or reopened
+  const ALCint* attributes_ = nullptr;
+  bool lost_ = false;
+  float retryIn_ = 0;  // seconds until the device may be reopened (again)
 };
 
 }  // namespace
@@ -228,10 +365,17 @@
   // The limiter keeps a pile-up of loud sounds (several crashes in one frame) from clipping. Nothing
   // here uses effect slots, so the voices get no auxiliary sends: their state is most of the context's
   // memory (the voices are made at context creation, whatever plays).
-  const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+  // Static, because the backend passes them again whenever it reopens the device.
+  static const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, ALC_MAX_AUXILIARY_SENDS, 0, 0};
 #endif
   auto b = OpenAlBackend::Open(device, attributes, voices, false, 0, nullptr);
-  if (b) Log::Info("Sound device opened: " + name);
+  if (!b) return nullptr;
+  Log::Info("Sound device opened: " + name);
+#ifndef __EMSCRIPTEN__
+  // One extension tells that the device is gone, the other brings it back; neither helps alone.
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    b->ReopenWith(reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT")), attributes);
+#endif
   return b;
 }
 
